When the focused control becomes disabled or hidden, moving focus on jumps to the size box, or backward to the last button, instead of going to its neighbour in the tab order. Focus should continue from the place that control has in the order, to the nearest available stop in the chosen direction. Otherwise the next keystrokes land in an unrelated control. Tabbing from an available control must stay as it is.

TabStops builds the full order of 19 stops, but returns only those that are visible and enabled. focusNextPrevChild then searches this filtered list for the focused widget. If that widget has just been disabled, it is missing from the list, so the search ends at stops.end(). The code treats this as if focus were on no stop at all: forward starts from -1 and picks the first stop, and backward starts from 0 and picks the last. The position the control had is lost in the filtering.

The case that matters is Button8. It is probably disabled while the solver runs, and Qt probably asks for the next child when a focused widget is disabled, with isEnabled already false at that point. With every other stop available, the filtered list has 18 entries without Button8, so index goes from -1 to 0 and SpinEdit1 takes the focus. The window keeps handling events during the run, and a grid size changed in the meantime makes the solver's answer stale. An arrow key pressed at that moment could therefore spoil the whole run. Going backward, (0 + 17) % 18 gives 17, which is Button10.

I want TabStops to return the whole order and focusNextPrevChild to skip the unavailable stops as it walks. Button8 is then found at index 14. Forward reaches index 15, the selected scoring button, and backward reaches index 13, the selected direction button. Special handling for Button8 alone would leave the same jump for any other stop that gets disabled, and keeping the filtered list would mean searching a second, unfiltered list just to recover the position. Moving the filter into the walk keeps a single list and a single search.

The walk needs a bound, because a step no longer always lands on a usable stop. Trying count stops covers one full round, and if none of them is available the function returns false, as it does now for an empty list. If the focused stop is the only one available, the last try comes back to it and it receives focus again, just as 1 % 1 does today. From an available stop the result does not change: with focus on the direction stop and Button8 disabled, forward moves to the scoring stop both before and after. Focus on none of the stops still leads to the first or last available one. The visibility check stays relative to the window, so it works before the window is shown, and the list always has 19 entries, so the modulo never divides by zero.

The comment above TabStops says that hidden and disabled controls are passed over there, so it has to say where that now happens. A test should focus Button8, disable it and expect the selected scoring button to hold the focus, then do the same for a backward step and expect the direction button. It should also disable Button8 while the direction stop has focus and check that Tab still skips to scoring, and that Tab from Button10 still wraps to SpinEdit1.

@@ -201,8 +201,8 @@
 }
 
 // The stops of Tab and Shift+Tab, in the window's tab order. A radio group
-// is one stop, its selected button; a control hidden or disabled for the
-// moment is passed over.
+// is one stop, its selected button. A control hidden or disabled for the
+// moment keeps its place here; focusNextPrevChild passes over it.
 std::vector<QWidget*> TForm1::TabStops() const {
   // Returns b when it is checked, otherwise a, so a group with neither button checked still yields
   // a stop.
@@ -210,23 +210,14 @@
   QWidget* const direction = selected(RadioButton1, RadioButton2);
   QWidget* const scoring = selected(RadioButton4, RadioButton3);
   QWidget* const search = selected(RadioButton5, RadioButton6);
-  const std::vector<QWidget*> order = {SpinEdit1, Memo1,   Memo2,     Button1, Button2,   Button3,   Button4,
-                                       Button5,   Button6, CheckBox1, Button7, CheckBox2, SpinEdit2, direction,
-                                       Button8,   scoring, search,    Button9, Button10};
-  std::vector<QWidget*> stops;
-  // isVisibleTo(this) judges visibility relative to the window, so the list is correct even before
-  // the window is shown.
-  for (QWidget* w : order)
-    if (w->isVisibleTo(this) && w->isEnabled()) stops.push_back(w);
-  return stops;
+  return {SpinEdit1, Memo1,     Memo2,     Button1,   Button2, Button3, Button4, Button5, Button6,  CheckBox1,
+          Button7,   CheckBox2, SpinEdit2, direction, Button8, scoring, search,  Button9, Button10};
 }
 
 // Walks TabStops rather than Qt's focus chain: that chain knows nothing of
 // radio groups, and its order across the group boxes is not the window's.
 bool TForm1::focusNextPrevChild(bool next) {
   const std::vector<QWidget*> stops = TabStops();
-  // With no stop available, returning false reports that focus did not move.
-  if (stops.empty()) return false;
   QWidget* focused = QApplication::focusWidget();
   // A radio button that is not selected (focused by a click) stands at its group's stop.
   if (auto* radio = qobject_cast<QRadioButton*>(focused); radio && radio->group())
@@ -240,9 +231,19 @@
   // Backward adds count - 1 rather than subtracting 1, which keeps the operand of % non-negative.
   // With 19 stops, going back from 0 gives (0 + 18) % 19 = 18, and going forward from 18 gives 19
   // % 19 = 0.
-  index = (index + (next ? 1 : count - 1)) % count;
-  stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+  // The walk starts at the focused control's place even when that control has just been disabled,
+  // and makes at most one full round.
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    index = (index + (next ? 1 : count - 1)) % count;
+    QWidget* const stop = stops[static_cast<std::size_t>(index)];
+    // isVisibleTo(this) judges visibility relative to the window, so the walk is correct even
+    // before the window is shown.
+    if (!stop->isVisibleTo(this) || !stop->isEnabled()) continue;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  // With no stop available, returning false reports that focus did not move.
+  return false;
 }
 
 void TForm1::ConnectEvents() {
